The register simulator prints only the line count and total of a receipt, so a line sent to the wrong department goes unnoticed on the console. Add a --lines option that lists each receipt's lines with department and amount. Output without the option must stay as it is.

When a receipt completes, the timer callback prints its number, `d.lines.size()` and the total, and then goes on to the next document. The department and amount of each line are already in `d.lines`, but the console shows only how many there are. Someone trying the register routines mostly wants to know whether each amount went to the right department, and a count with a total cannot show that. Two amounts with their departments swapped give the same text as the correct receipt.

I make the listing optional, because the present one-line summary suits a demo and something may already read that output. A flag without a value fits beside `link`, `port` and `journal`, and the callback can ask `parser.isSet(lines)` as it already asks about `link`. Printing the lines in every case would be shorter, but it would change the output for everyone. The journal file probably carries some of this detail already, but reading a second file is awkward while watching the console.

Take receipt 1 with 12,50 on department 1 and 3,00 on department 2. Today it prints "Scontrino 1: 2 righe, totale 15,50" and nothing else. With `--lines` the same text is followed by "  Reparto 1: 12,50" and "  Reparto 2: 3,00", indented by two spaces. Without the option the output is the same as today. If the two departments were swapped, the summary would not change, but the two indented lines would.

A line sent with "9M" has a negative `amount`, so I print it through the same `format` pattern as the total, which probably puts the minus sign in front; that is worth checking by hand. A receipt with no lines prints just its summary. Text blocks already print their content, so the option does not affect them. A test of the program should compare the output with and without `--lines` for a receipt with two departments, one of its lines negative.

@@ -38,7 +38,9 @@
     QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Legge da una porta seriale già esistente."),
                             QStringLiteral("PORTA"));
     QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("File del giornale."), QStringLiteral("FILE"));
-    parser.addOptions({link, port, journal});
+    QCommandLineOption lines(QStringLiteral("lines"),
+                             QStringLiteral("Elenca sotto ogni scontrino le sue righe, con reparto e importo."));
+    parser.addOptions({link, port, journal, lines});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -83,11 +85,18 @@
         const auto& docs = simulator.reg().documents();
         for (; shown < docs.size(); ++shown) {
             const RegisterDocument& d = docs.at(shown);
-            if (d.kind == RegisterDocument::Receipt)
+            if (d.kind == RegisterDocument::Receipt) {
                 out << "Scontrino " << d.number << ": " << d.lines.size() << " righe, totale "
                     << d.total.format(u"#,###,##0.00") << Qt::endl;
-            else
+                // The total alone does not tell a line sent to the wrong department.
+                if (parser.isSet(lines)) {
+                    for (const RegisterLine& line : d.lines)
+                        out << "  Reparto " << line.department << ": "
+                            << line.amount.format(u"#,###,##0.00") << Qt::endl;
+                }
+            } else {
                 out << "Testo " << d.number << ": " << d.text.join(QStringLiteral(" | ")) << Qt::endl;
+            }
         }
         const QStringList errors = simulator.reg().errors();
         for (; errorsShown < errors.size(); ++errorsShown)
